The window notification test accepts evidence that its own runs did not produce. It searches the whole notification log, so a call logged before the test started can fail the quiet check or satisfy the later one. A notification still on screen can be the one that gets clicked. The counts are looked up only once, right after the title appears, so a half-written entry fails the test. Nothing shows that the window was still behind when the click came. Each of these checks should depend only on what this test caused, so its result can be trusted.

`notifications()` returns everything in the file named by `KMS_NOTIFY_LOG`, and the test's checks search that whole text. The log belongs to the notification server, not to the test, so it probably outlives a single test whenever one server session serves several tests or a repeated run. Anything logged earlier then counts as evidence about the current run.

Suppose the log already holds 400 bytes with one earlier call, including `member=Notify` and the title "Nahrávání dokončeno". Under the present lines, the check after the first upload finds `member=Notify` and fails, although this run told the user nothing. Because that check is an `EXPECT_EQ`, the test carries on, and the later wait for the title succeeds on its first look, again because of the old call. If I record the log's size before the program starts, the offset is 400. The quiet check then sees an empty string and passes, and the wait for the title can end only on text logged after that point.

I prefer an offset to truncating the log file. Another process is writing that file, and truncating it under a writer that does not append could leave a hole at the front. Reading from an offset leaves the file alone. I give `notifications` a `from` parameter that defaults to 0, so the same function can also measure the starting size. If `from` lies at or past the end, it returns an empty string, because `substr` would throw for a position beyond the size.

The server's screen has the same problem as its log. The test waits until `dunstctl count displayed` is not 0 and then clicks with `dunstctl action 0`, and neither command knows which run a notification came from. One left over from earlier would end the wait at once and could receive the click. Calling `dunstctl close-all` before the program starts clears the screen. I put the call inside `eventually` and assert on it, so a server that is slow to answer gets some time and one that never answers gives a clear failure.

The counts have a timing problem. The present code waits until the title is in the log, then reads the log once more and expects "Nahráno: 1 · přeskočeno: 0 · chyb: 0" to be there. The log is written while the test reads it, so a read may end between the title and the counts. With such a read, `find` returns `npos` and the test fails, although the rest of the entry is about to arrive. In the new lines the counts are also waited for, and they are searched from the title's position, so the two texts must appear in that order within one reading. I keep the title as an `ASSERT_TRUE` and the counts as an `EXPECT_TRUE`, so wrong counts still let the click part run.

The quiet check has a weaker side too. It looks only for `member=Notify`, which depends on how the log words a call. If that wording were different, the check would pass whatever the program did. The title is text the test later requires in the same log, so I also expect it to be absent after the first run. The title now serves three checks, so it becomes a named constant and cannot drift between them.

The last gap is the click. The test expects the window to be in front after `dunstctl action 0`, but it last confirmed that the window was behind before the second file was written. If the program came forward by itself when the run ended, the final check would pass without the click doing anything. Looking at `focusedName()` after the notification is displayed and just before the click closes that gap. The program should meet this expectation, since bringing the window forward is the click's job.

I leave the one-second pause after the first upload as it is. The quiet check needs some time for an unwanted call to appear, and the log accumulates, so one look at the end of the pause covers all of it. What needs confirming is that the test passes both in a fresh server session and when it is repeated in the same one.

@@ -21,13 +21,19 @@
 using namespace std::chrono_literals;
 using namespace kms::testing;
 
-std::string notifications() {
+// The title of the notification of a run that ended.
+constexpr const char* kRunEndTitle = "Nahrávání dokončeno";
+
+// The notification server's log from byte `from` on. The log belongs to the
+// server, not to a test: it may begin with calls made before the test.
+std::string notifications(size_t from = 0) {
   const char* log = std::getenv("KMS_NOTIFY_LOG");
   if (!log) return "";
   std::ifstream f(log);
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  const std::string all = ss.str();
+  return from < all.size() ? all.substr(from) : std::string();
 }
 
 TEST(WindowNotification, OnlyARunEndingWhileTheWindowIsNotInFrontIsNotifiedAndTheClickRaisesIt) {
@@ -59,6 +65,11 @@
     ASSERT_TRUE((*s)->AddWatchFolder(watched, true));
   }
 
+  // Notifications from before this test must not count below: none stays on
+  // the screen, and the log is read from here on.
+  ASSERT_TRUE(eventually([] { return std::system("dunstctl close-all") == 0; })) << "dunst does not answer";
+  const size_t before = notifications().size();
+
   Program p(x, home, true);
   ASSERT_TRUE(p.started());
   const std::string X = "DISPLAY=" + x.display() + " ";
@@ -73,7 +84,10 @@
   writeFile(watched + "/IMG_0001.jpg", 150000, 1);
   ASSERT_TRUE(eventually([&] { return srv->StoredFiles().size() == 1; }, 30s));
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(notifications().find("member=Notify"), std::string::npos) << notifications();
+  const std::string quiet = notifications(before);
+  EXPECT_EQ(quiet.find("member=Notify"), std::string::npos) << quiet;
+  // (The title too: the log is known to carry it, see the next run.)
+  EXPECT_EQ(quiet.find(kRunEndTitle), std::string::npos) << quiet;
 
   // The user works elsewhere (the focus goes to the root window): the next run is notified.
   const std::string root = Shell(X + "xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
@@ -85,11 +99,20 @@
   ASSERT_TRUE(eventually([&] { return focusedName().find("Kamvio Media Sync") == std::string::npos; }));
   writeFile(watched + "/IMG_0002.jpg", 150000, 2);
   ASSERT_TRUE(eventually([&] { return srv->StoredFiles().size() == 2; }, 30s));
-  ASSERT_TRUE(eventually([&] { return notifications().find("Nahrávání dokončeno") != std::string::npos; }, 30s))
-      << notifications();
-  EXPECT_NE(notifications().find("Nahráno: 1 · přeskočeno: 0 · chyb: 0"), std::string::npos) << notifications();
+  ASSERT_TRUE(eventually([&] { return notifications(before).find(kRunEndTitle) != std::string::npos; }, 30s))
+      << notifications(before);
+  // The counts follow the title; the log is written while it is read here, so
+  // they may come a moment later.
+  EXPECT_TRUE(eventually([&] {
+    const std::string log = notifications(before);
+    const size_t title = log.find(kRunEndTitle);
+    return title != std::string::npos &&
+           log.find("Nahráno: 1 · přeskočeno: 0 · chyb: 0", title) != std::string::npos;
+  })) << notifications(before);
   // Clicking it brings the window to the front.
   ASSERT_TRUE(eventually([] { return std::system("dunstctl count displayed | grep -qv '^0$'") == 0; }));
+  // (Only the click does: the notification alone leaves the window behind.)
+  EXPECT_EQ(focusedName().find("Kamvio Media Sync"), std::string::npos) << "in front before the click";
   EXPECT_EQ(std::system("dunstctl action 0"), 0);
   EXPECT_TRUE(eventually([&] { return focusedName().find("Kamvio Media Sync") != std::string::npos; }))
       << focusedName();
